The cell drawing tests draw on a blank screen or a blank new window. A drawing call that skips blank cells, or that wipes cells next to its run, therefore looks the same as correct drawing and passes. The game draws over what is already there, so this matters. Please have the run, row and text comparisons start from a screen or window that is already covered with characters, and include drawings made of blanks alone. Please also check that clearing the screen leaves what curses' own clear leaves, both on a fresh screen and on one that has been drawn on.

Each of these tests draws the same thing twice, once through the platform call and once through plain curses calls, and compares what is left. The comparison is strict, because it takes in characters, attributes and the cursor. The weak point is the starting state. The run and text tests call erase() before each drawing, and the row test draws on windows that newwin has just made. In all three, the cells are blank before anything is drawn.

A blank start hides two kinds of mistake. If a call leaves out a blank cell, the cell is blank anyway, so both sides agree. If a call clears cells outside the run, those cells were blank already, and again both sides agree. The header promises drawing as that many mvaddch or mvwaddch calls would do it, and such calls write blanks and leave the neighbouring cells alone. The tests should be able to see both halves of that promise.

The case named "a blank" shows the problem. It draws ' ', '#', ' ' from column 0 of line 9. On an erased screen, a call that wrote only the '#' at column 1 and then put the cursor at column 3 would match mvaddch exactly. If the screen holds '%' in every cell first, the mvaddch side has blanks at columns 0 and 2, while the faulty call would leave '%' there, and the comparison fails as it should.

The text "ab\ncd" at line 3, column 5 shows the other side. With mvaddnstr, the newline clears the rest of line 3 from column 7 on, and "cd" goes to the start of line 4. On an erased screen the clearing has no visible effect. On a filled one, columns 0 to 4 of line 3 keep '%', columns 7 to 79 become blank, and line 4 holds "cd", then the '!' marker, then '%' again. A call that moved to the next line without clearing would now be caught.

I want one small helper that fills any window, since the run and text tests use stdscr and the row test uses its own windows. mvwhline suits this because it writes a whole line without advancing the cursor, so the bottom right corner needs no special care. The helper finishes with wmove to the top left. That also replaces the move(0, 0) calls in the text test, where the starting cursor matters for the case with empty text. The filler is '%', which none of the drawings use, so a surviving filler cell cannot be mistaken for a drawn one.

An alternative is to keep erase() and add a few cases with old content under them. That would need a new field in each case struct, and the existing cases would stay as weak as they are. Filling before each drawing sharpens the tab, newline and standout cases at once and leaves their expected values to curses, as now. The filler covers the entire window, so it also removes the first drawing and its marker before the second one, which is the job erase() does today.

The order against the attributes needs some care. In the run test, attrset(c.window_attrs) currently comes before erase(). If I filled after setting the attributes, the filler would be in standout for the standout case, and a cell that was skipped would differ only in its character. I fill first, while the attributes are normal, and then set them. The loop already returns to A_NORMAL before each reading, so the second filling also starts from normal attributes. The row test fills both windows before its wattrset calls for the same reason.

With a filled start, drawings made only of blanks become meaningful. I add one to each table: three blanks ending in column 79 for the run test, a full row for the row test, and a short text on line 23. The run and the row also end at the right edge, where the cursor wraps, so they check that the last blank is written and that the cursor still ends up where cell-by-cell drawing puts it.

The header's clear_screen fits here too, because its contract depends on what was drawn before. With a true flag, the screen is blank already and is only cleared on the terminal at the next refresh. Otherwise it must act as clear() does. Either way, the flag is false afterwards. One test can follow that life: clear a new screen with the flag true, compare with clear(), then fill the screen, move the cursor to line 12, column 40, and clear again with the same flag. The second step fails if the old characters or the old cursor position survive.

That test should pin down the window's contents, the cursor and the flag. I leave the terminal side out of it, since how the clearing is requested there is probably a matter of curses flags that the header does not specify. I must also never pass a true flag after drawing, because the header defines a fresh screen as one with nothing drawn on it. All expectations come from plain curses or from the header's comments, so they should hold for the program as it is.

@@ -10,6 +10,13 @@
 #include "support/null_curses.h"
 
 namespace {
+
+// Covers `win` with a character no case draws and puts the cursor at the top left. On a blank
+// window a blank that was never drawn, or a neighbour wrongly wiped, would go unseen.
+void fill_window(WINDOW *win) {
+  for (int line = 0; line < getmaxy(win); line++) mvwhline(win, line, 0, '%', getmaxx(win));
+  wmove(win, 0, 0);
+}
 
 // What a drawing leaves behind. The defaulted comparison takes in the cursor as well as the cells,
 // so two drawings that look alike but leave the cursor in different places still differ.
@@ -52,17 +59,19 @@
       {"window drawing in standout", 7, 3, {'.', 'K', '.'}, A_STANDOUT},
       {"a control character", 9, 20, {'a', '\t', 'b'}, A_NORMAL},
       {"a blank", 9, 0, {' ', '#', ' '}, A_NORMAL},
+      {"blanks up to the last column", 9, 77, {' ', ' ', ' '}, A_NORMAL},
   };
   for (const RunCase &c : cases) {
+    // Filled before the attributes are set, so the filler is always in normal attributes.
+    fill_window(stdscr);
     attrset(c.window_attrs);
-    erase();
     platform::put_cells(c.y, c.x, c.cells.data(), static_cast<int>(c.cells.size()));
     // The marker in what_is_drawn would take on the window's attributes, so they go back to normal
     // before each reading.
     attrset(A_NORMAL);
     Drawn one_call = what_is_drawn(c.y);
+    fill_window(stdscr);
     attrset(c.window_attrs);
-    erase();
     // Each cell gets its own column even after a tab has spread: with 'a' at 20 and the tab at 21,
     // 'b' still goes to 22, over the blanks the tab wrote.
     for (size_t i = 0; i < c.cells.size(); i++) mvaddch(c.y, c.x + static_cast<int>(i), c.cells[i]);
@@ -114,11 +123,14 @@
       {"a newline", 4, 1, with_newline, A_NORMAL},
       {"a standout cell", 4, 1, standout, A_NORMAL},
       {"a window drawing in standout", 4, 1, full, A_STANDOUT},
+      {"a row of blanks", 4, 1, std::vector<chtype>(cols, ' '), A_NORMAL},
   };
   for (const RowCase &c : cases) {
     // Two fresh windows of the same size, so neither drawing can show through in the other.
     WINDOW *one_call = newwin(c.lines, cols, 0, 0);
     WINDOW *by_cell = newwin(c.lines, cols, 0, 0);
+    fill_window(one_call);
+    fill_window(by_cell);
     wattrset(one_call, c.window_attrs);
     wattrset(by_cell, c.window_attrs);
     platform::put_row(one_call, c.y, c.cells.data(), static_cast<int>(c.cells.size()));
@@ -148,19 +160,38 @@
       {"empty text moves the cursor", 4, 30, "", 80},
       {"text reaching the last column", 3, 70, "0123456789", 10},
       {"text with a newline", 3, 5, "ab\ncd", 80},
+      {"text of blanks", 23, 0, "     ", 80},
   };
   for (const TextCase &c : cases) {
-    erase();
-    move(0, 0);
+    fill_window(stdscr);
     platform::put_text(c.y, c.x, c.text.c_str(), c.count);
     // what_is_drawn also reads the line below the one it is given, so for text on the last line it
     // starts one higher: on 24 lines, text on 23 is read back through 22 and 23.
     Drawn one_call = what_is_drawn(c.y < LINES - 1 ? c.y : c.y - 1);
-    erase();
-    move(0, 0);
+    fill_window(stdscr);
     mvaddnstr(c.y, c.x, c.text.c_str(), c.count);
     EXPECT_EQ(one_call, what_is_drawn(c.y < LINES - 1 ? c.y : c.y - 1)) << c.name;
   }
 }
 
+// One flag goes through both clearings, as a program would keep it: true while nothing has been
+// drawn since curses started, false from the first clearing on.
+TEST(Cells, ClearingTheScreenLeavesWhatClearLeaves) {
+  testsupport::NullCurses curses;
+  bool fresh = true;
+  platform::clear_screen(fresh);
+  EXPECT_FALSE(fresh);
+  const std::vector<chtype> from_fresh = window_after(stdscr);
+  clear();
+  const std::vector<chtype> cleared = window_after(stdscr);
+  EXPECT_EQ(from_fresh, cleared) << "a fresh screen";
+
+  fill_window(stdscr);
+  // Away from the top left, so a cursor left where it was shows up too.
+  move(12, 40);
+  platform::clear_screen(fresh);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(window_after(stdscr), cleared) << "a screen drawn on";
+}
+
 }  // namespace
